The picker tests barely say where a click lands. For a pixel off the middle they only ask that x moves by more than 10 in either direction, so a mirrored or wrongly scaled ray would still pass. The floor is always at height 0, and the one click that misses uses a camera far from the room.

Please pin down the walk target for pixels left, right and above the middle, also with a raised floor. Also cover clicks beside the floor during a run: they must fail with the logged assertion and leave that run unchanged.

The check that closes the walking test is `EXPECT_GT(std::fabs(target.x - 200.0f), 10.0f)`. It proves that a pixel off the middle produces a different target, but nothing about which target. Because of the absolute value, a ray mirrored left to right passes, and so does a ray with the wrong field of view, as long as it lands more than 10 units away. The picker's whole job is to turn a pixel into a ground point, so this is the part that deserves an exact expectation.

The second gap is the floor height. `SetUp` calls `walkrig::WalkScene` without one, so the room is always built on the ground plane. A picker that intersected the plane at height 0 and ignored the mesh would give the same targets as the real one. With a raised floor the ray meets the mesh sooner, and the target moves towards the middle of the view.

The third gap is the miss. The present test places a camera at (5000, 5000), far from the room, and starts from a standing player. It covers neither a real room camera whose view extends past the floor nor a miss that happens while the player is already walking. The second situation is easy to reach in play, since a user can click beside the room during a run.

The expected target follows from the view itself. The rig's camera hangs 500 units above (200, 200) and looks straight down with +z up the screen. Half the height of the ground it covers is the distance to the floor times the tangent of half the vertical field of view, and half the width is that value times the aspect. I read the field of view and the aspect from the scene's camera with `GetFovY` and `GetAspect`, so the expectation follows the projection in use. The camera height becomes a named constant, because the rig fixes it.

The default field of view is 0.785 radians, so for a floor at 0 the half height is about 207 and the half width about 276. Pixel (500, 300) lies a quarter of the way from the middle to the right edge, which gives a target near (269, 200). A mirrored ray would give about (131, 200). The present style of check accepts both, because each is about 69 away from 200. The new expectation accepts only the first, within 0.1.

With the floor at 100 the distance shrinks from 500 to 400, and the same pixel should give x near 255.2. A picker that ignored the mesh height would still answer 269 and fail by almost 14 units. Pixel (400, 150) checks the other axis: it lies halfway from the middle to the top edge, so y should be near 303.5 on the low floor and near 282.8 on the raised one. It also pins the sign, because pixel rows grow downwards while +z points up the screen.

For the fixture, I give `MGPickerTest` a virtual `FloorHeight` that returns 0 and pass it to `WalkScene`. The helper takes the number of move animations before the floor height, so the call has to state that number too; 3 is the helper's own default, and the existing tests keep the same room. Opening a second scene inside a test body would be the alternative, but then two scenes would share one navigation singleton, and a failure could come from the switch between them.

The pixel cases become a parameterized suite on a fixture derived from `MGPickerTest`, rather than another loop. Each case then starts from a fresh scene with the player at rest, so no case depends on how the previous walk was stopped. The chosen pixels keep every target inside the 400 by 400 room and less than 45 degrees off the line from the player to the middle. That probably keeps the turning logic out of play as well, although the check on the target does not rely on it.

For the miss, the room's own camera is enough. Its half width of about 276 exceeds the 200 units from the middle to either wall. Pixel (0, 300) therefore looks at x near -76 and pixel (799, 300) at x near 475, both well clear of the floor. I avoid the top and bottom rows: the half height of about 207 passes the wall by only about 7 units, which is a thin margin for a test.

That test first starts a run to the middle and then clicks both edge pixels with the run flag off. Each click must return false and log `kPickFailure` as an assertion. The navigation must still be running, the target must still be (200, 200), and the speed index must still be 2. Passing false for the flag matters, because a picker that changed the speed before it found a hit would then show index 1. A fresh `LogCapture` per pixel keeps the first failure from satisfying the check on the second.

The existing checks all stay as they are, including the loose one, which is still true. I include `<cmath>` directly because the new expectation calls `std::tan` and the tests already use `std::fabs`. The opening comment also has to mention the raised floor and the pixels that see no mesh, since it currently attributes a failed pick to the camera alone. The tolerance of 0.1 is wider than the 0.01 used at the middle and leaves room for rounding in the tangent and the ray, yet it is far smaller than any of the errors described above.

@@ -1,14 +1,16 @@
 /*
  * Exercises MGPicker, which uses a camera to turn a screen pixel into a point on the room's mesh.
  * It sets MGNavigation's target there and starts a walk, at speed index 2 when the run flag is set
- * and 1 otherwise. The fixture builds the walk rig's room with the player at way point "a". A
- * camera that sees no mesh makes Pick fail with a logged assertion, and a null camera with a
- * logged error; in both cases no walk starts.
+ * and 1 otherwise. The fixture builds the walk rig's room with the player at way point "a"; a
+ * derived fixture may raise the floor. A camera or a pixel that sees no mesh makes Pick fail with
+ * a logged assertion, and a null camera with a logged error; in these cases no walk starts, and a
+ * click beside the floor leaves a walk under way as it is.
  */
 #include "util/MGPicker.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -34,14 +36,35 @@
     void SetUp() override {
         bool set = false;
         // The out flag must come back true before the player is updated from the new scene.
-        fScene = walkrig::WalkScene(fFolders, walkrig::Room(), walkrig::WayPoint("a", 200, 100, ""), &set);
+        // The 3 is the rig's default number of move animations.
+        fScene = walkrig::WalkScene(fFolders, walkrig::Room(), walkrig::WayPoint("a", 200, 100, ""), &set,
+                                    3, FloorHeight());
         ASSERT_TRUE(set);
         fScene->UpdatePlayer();
     }
 
+    // The height at which SetUp builds the room's floor.
+    virtual float FloorHeight() const { return 0.0f; }
+
     WalkGame fGame;
     Folders fFolders;
     std::unique_ptr<walkrig::RigScene> fScene;
+};
+
+// Height of the room's camera, which looks straight down on (200, 200).
+constexpr float kCameraHeight = 500.0f;
+
+// A pixel of the view, whose middle is (400, 300), and the height of the floor it shows.
+struct FloorPixel {
+    int x;
+    int y;
+    float floorHeight;
+};
+
+// The same room with the floor at the height of the case.
+class MGPickerFloorTest : public MGPickerTest, public ::testing::WithParamInterface<FloorPixel> {
+protected:
+    float FloorHeight() const override { return GetParam().floorHeight; }
 };
 
 }  // namespace
@@ -74,6 +97,24 @@
     EXPECT_GT(std::fabs(target.x - 200.0f), 10.0f);
 }
 
+TEST_P(MGPickerFloorTest, AClickWalksToThePointThatThePixelShows) {
+    const FloorPixel pixel = GetParam();
+    VoCamera* camera = fScene->GetCamera();
+    MGPicker picker(camera);
+    ASSERT_TRUE(picker.Pick(pixel.x, pixel.y, false));
+    // Half the extent of the view at the floor's height; +x is right on the screen and +z is up.
+    const float halfHeight = (kCameraHeight - pixel.floorHeight) * std::tan(camera->GetFovY() * 0.5f);
+    const float halfWidth = halfHeight * camera->GetAspect();
+    const VoVector2& target = MGNavigation::GetInstance()->GetTarget();
+    EXPECT_NEAR(target.x, 200.0f + halfWidth * static_cast<float>(pixel.x - 400) / 400.0f, 0.1f);
+    EXPECT_NEAR(target.y, 200.0f + halfHeight * static_cast<float>(300 - pixel.y) / 300.0f, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pixels, MGPickerFloorTest,
+                         ::testing::Values(FloorPixel{500, 300, 0.0f}, FloorPixel{300, 300, 0.0f},
+                                           FloorPixel{400, 150, 0.0f}, FloorPixel{500, 225, 0.0f},
+                                           FloorPixel{500, 300, 100.0f}, FloorPixel{400, 150, 100.0f}));
+
 TEST_F(MGPickerTest, AClickThatMeetsNoMeshStartsNoWalk) {
     // A camera far off to the side of the room, looking down on nothing.
     std::unique_ptr<VoCamera> camera(walkrig::CameraAbove(5000.0f, 5000.0f, 500.0f, u"far"));
@@ -86,6 +127,24 @@
     EXPECT_EQ(MGNavigation::GetInstance()->GetSteering()->GetSpeedIndex(), 0);
 }
 
+TEST_F(MGPickerTest, AClickBesideTheFloorLeavesTheWalkAlone) {
+    MGPicker picker(fScene->GetCamera());
+    ASSERT_TRUE(picker.Pick(400, 300, true));
+    MGNavigation* navigation = MGNavigation::GetInstance();
+    // The view is wider than the room, so its leftmost and rightmost pixels show no floor.
+    for (int x : {0, 799}) {
+        SCOPED_TRACE(x);
+        LogCapture log;
+        EXPECT_FALSE(picker.Pick(x, 300, false));
+        EXPECT_TRUE(log.Logged(kAssert, MGPicker::kPickFailure));
+        // The run to the middle goes on.
+        EXPECT_TRUE(navigation->GetNavigation()->IsRunning());
+        EXPECT_NEAR(navigation->GetTarget().x, 200.0f, 1e-2f);
+        EXPECT_NEAR(navigation->GetTarget().y, 200.0f, 1e-2f);
+        EXPECT_EQ(navigation->GetSteering()->GetSpeedIndex(), 2);
+    }
+}
+
 TEST_F(MGPickerTest, WithoutACameraNothingIsPicked) {
     LogCapture log;
     MGPicker picker(nullptr);
